The contrast checks are only right on an unscaled screen. Where the desktop shows the window at 125, 150 or 200 %, the grabbed picture holds more pixels than the window counts, yet the checks look up window positions in it as if the two were the same. They then judge texts, slider thumbs, field frames and focus marks by colours from other parts of the window, so they can fail without cause or pass without having looked. They should read the right spots at any such scale, with unscaled results unchanged and the scaled reading itself tested.

The checks in this suite take places from the widgets and colours from a picture of the window. The places are in device-independent pixels, the unit in which Qt lays out widgets. The picture is a `QImage`, and `QImage::pixel` and `QImage::pixelColor` address its stored pixels, whatever device pixel ratio the image carries. The two units agree only when that ratio is 1.

On a scaled desktop a grabbed window normally comes back with a device pixel ratio above 1. The client area is 444 by 666 pixels, so at 200 % it fills 888 by 1332 pixels of the image. I expect `shot` to return such an image with its ratio set, because that is how Qt's screen grabs behave. The ratio therefore travels with the image, and every reader can take it from there.

`measure` shows the problem most clearly. It runs `y` from `area.top()` to `area.bottom()` and `x` from `area.left()` to `area.right()`, and passes both straight to `image.pixel`. Take an area at (100, 60) that is 80 wide and 20 high, at a ratio of 2. The present loops read columns 100 to 179 and rows 60 to 79 of the image. Those pixels show the window between 50 and 89 across and 30 and 39 down, which is a different place and only a quarter of the intended size.

What follows depends on what happens to lie there. If that part of the window is blank, the background and the ink are the same colour and the ratio stays at 1.0, so a readable text is reported as unreadable. If another control's text lies there, the check may pass on the strength of that text. The second outcome is worse, because nothing reveals it.

The other three checks make the same mistake with single points. `thumbs` adds `thumb.center()` and `trough` to the slider's origin and hands the sums to `pixelColor`. `frames` does so with `edge` and with the point two pixels outside it, and `focusedFields` with `at` in both of its pictures. In each case the point belongs to the window and the lookup belongs to the image.

The smallest remedy would be to shrink each picture to the window's size as soon as it is taken, so that the readers could stay as they are. I decide against it because it damages what is being measured. Smooth scaling blends thin strokes with their background and yields colours the screen never shows, and fast scaling discards most of the pixels at 200 %, perhaps including the one that carries the full ink colour. The checks should judge the pixels as they are, so I convert the coordinates and leave the image alone.

Two conversions are needed, since points and areas want different rounding. For a point, `colourAt` reads the image pixel that contains the middle of the window's pixel: it adds 0.5, multiplies by the ratio and takes the floor. At a ratio of 2 the point (100, 60) becomes (201, 121). At 1.25 the point (8, 4) becomes (10, 5). The middle is a sensible choice for a one-pixel frame, because at fractional scales a border pixel can be shared with the neighbour.

For an area, `pixelsWithin` rounds inwards: the left and top go through `qCeil`, and the exclusive right and bottom through `qFloor`. An image pixel that only partly belongs to the area is left out. That matters because `measure` looks for the colour that stands out most, so a single stray pixel of a neighbouring control would be enough to become the ink. With the area from before, the loops now run over columns 200 to 359 and rows 120 to 159, which is exactly that area at 200 %.

At a ratio of 1 both conversions give back what they are given. The floor of `at.x() + 0.5` is `at.x()` for the whole-number coordinates used here, and `area.right() + 1` loses its 1 again when the exclusive end becomes the last pixel. Unscaled runs thus read the same pixels as today and compare them with the same minimums. None of the thresholds needs to move.

The focus check deserves a separate thought, because it counts a width. Its loop steps `out` from 1 to 5 and wants two marked pixels in a row. With `colourAt` each step is one pixel of the window at any scale, so the requirement stays two of the window's pixels, which is four on the screen at 200 %. Counting screen pixels instead would let a mark half as wide pass there. I state the unit in the comment above that loop.

I could write the multiplication out at each call, but the single-point lookups occur six times, and the rounding is easy to get slightly different in one of them. Two small functions beside `measure` keep the rule in one place. `measure` keeps its parameters, so the check of the texts needs no change in how it calls it. For `qCeil` and `qFloor` I include `QtMath` explicitly, instead of relying on another header to bring it in.

The conversion also needs a test of its own, since a run on an unscaled screen can never show that it is wrong. I draw a small picture for this: a window of 40 by 20 pixels in white, a black field at (8, 4) of 16 by 8, and a grey block of 4 by 4 in the field's lower right corner. It is drawn at ratios of 1, 1.25, 1.5 and 2. All its coordinates are multiples of 4, so every border falls on a whole image pixel at each of these ratios and the expected colours do not depend on how the painter rounds.

The test reads the first and last pixel of the field and the pixels diagonally outside both. At a ratio of 2 the field covers columns 16 to 47 and rows 8 to 23 of the image. A direct lookup of (8, 4) therefore finds the white window, whereas `colourAt` reads (17, 9) and finds the black field. A direct lookup of (23, 11) finds black, while the new lookup reads (47, 23) and finds the grey block.

The same picture pins down `measure`. Over the field it must name black as the background and grey as the ink. If the area reached one pixel too far to any side, white would stand out more from black and become the ink; if it missed the corner, no grey would be found. These rows need no scaled desktop, because the ratio is set on the image itself. They touch neither the window nor its focus, so the later checks start from the same state as before.

@@ -16,8 +16,10 @@
 #include "ui/slider.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QStyleOptionSlider>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -29,14 +31,36 @@
     double ratio;
 };
 
+// Places are counted in the window's pixels, but a picture of the window
+// on a scaled screen holds devicePixelRatio() times as many along each
+// axis. The next two functions find the one in the other.
+
+// The colour in the middle of the window's pixel at this point.
+QColor colourAt(const QImage &image, const QPoint &at)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(qFloor((at.x() + 0.5) * scale), qFloor((at.y() + 0.5) * scale));
+}
+
+// The picture's pixels that lie wholly within an area of the window: one
+// shared with whatever is beside the area would bring in its colour.
+QRect pixelsWithin(const QImage &image, const QRect &area)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QPoint first(qCeil(area.left() * scale), qCeil(area.top() * scale));
+    const QPoint end(qFloor((area.right() + 1) * scale), qFloor((area.bottom() + 1) * scale));
+    return {first, end - QPoint(1, 1)};
+}
+
 // The commonest colour of the area is its background; the drawn text is
 // the colour that stands out most from it (anti-aliased edges lie between
-// the two).
+// the two). The area is in the window's pixels.
 Measured measure(const QImage &image, const QRect &area)
 {
+    const QRect pixels = pixelsWithin(image, area);
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     }
     QRgb background = 0;
@@ -69,6 +93,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void scaledShots_data();
+    void scaledShots();
     void texts_data();
     void texts();
     void thumbs_data();
@@ -112,7 +138,46 @@
 
 void TestContrast::cleanupTestCase() { endWindow(); }
 
-// The window as the window system shows it.
+void TestContrast::scaledShots_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("125 %") << 1.25;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+}
+
+// The checks below read the right spots of a scaled picture: here a drawn
+// one of a window with a single field, whose lower right corner is inked.
+// Its places are multiples of 4, whole pixels at every scale tried.
+void TestContrast::scaledShots()
+{
+    QFETCH(double, scale);
+    const QColor window(Qt::white);
+    const QColor paper(Qt::black);
+    const QColor ink(Qt::gray);
+    const QRect field(8, 4, 16, 8);
+    QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(window);
+    QPainter painter(&image);
+    painter.fillRect(field, paper);
+    painter.fillRect(QRect(20, 8, 4, 4), ink);
+    painter.end();
+
+    QCOMPARE(colourAt(image, field.topLeft()), paper);
+    QCOMPARE(colourAt(image, field.topLeft() - QPoint(1, 1)), window);
+    QCOMPARE(colourAt(image, field.bottomRight()), ink);
+    QCOMPARE(colourAt(image, field.bottomRight() + QPoint(1, 1)), window);
+
+    // The whole field, and nothing of the window around it.
+    const Measured measured = measure(image, field);
+    QCOMPARE(measured.background, paper);
+    QCOMPARE(measured.ink, ink);
+}
+
+// The window as the window system shows it, in the screen's pixels: read
+// it with colourAt and measure, which take places in the window's.
 QImage TestContrast::shot()
 {
     QTest::qWait(100);
@@ -186,8 +251,8 @@
                         groove.center().y());
     QVERIFY(!thumb.contains(trough));
     const QPoint origin = place(slider).topLeft();
-    const QColor thumbColour = image.pixelColor(origin + thumb.center());
-    const QColor troughColour = image.pixelColor(origin + trough);
+    const QColor thumbColour = colourAt(image, origin + thumb.center());
+    const QColor troughColour = colourAt(image, origin + trough);
     const double ratio = contrast::ratio(thumbColour, troughColour);
     QVERIFY2(ratio >= contrast::kGraphics,
              qPrintable(QStringLiteral("thumb %1 on trough %2: %3:1")
@@ -240,8 +305,8 @@
     const QList<std::pair<QPoint, QPoint>> edges = edgesOnWindow(control(name));
     QVERIFY(!edges.isEmpty());
     for (const auto &[edge, outward] : edges) {
-        const QColor frame = image.pixelColor(edge);
-        const QColor around = image.pixelColor(edge + outward * 2);
+        const QColor frame = colourAt(image, edge);
+        const QColor around = colourAt(image, edge + outward * 2);
         const double ratio = contrast::ratio(frame, around);
         QVERIFY2(ratio >= contrast::kGraphics,
                  qPrintable(QStringLiteral("frame %1 on %2 at %3,%4: %5:1")
@@ -275,12 +340,13 @@
     if (mssMode)
         m_form->Command2_Click();
     // On every side, out from the field's edge, the pixels the focus turned
-    // into a colour standing out by 3:1 from what they were: two at least.
+    // into a colour standing out by 3:1 from what they were: two at least,
+    // counted in the window's pixels at any scale of the screen.
     for (const auto &[edge, outward] : edgesOnWindow(field)) {
         int marked = 0;
         for (int out = 1; out <= 5 && marked < 2; ++out) {
             const QPoint at = edge + outward * out;
-            const bool changed = contrast::ratio(unfocused.pixelColor(at), focused.pixelColor(at))
+            const bool changed = contrast::ratio(colourAt(unfocused, at), colourAt(focused, at))
                                  >= contrast::kGraphics;
             marked = changed ? marked + 1 : 0;
         }
